When the user picks the unit of length, a segment or polygon side of length 0.01 or less is still highlighted and offered. Clicking it then leaves the unit as it was, with no explanation. The unit of area already leaves such small surfaces out of its candidates.

Lengths too small to serve as a unit should not be offered either. The candidates, the choice, redo and undo should also agree on which shapes can measure a length or an area, so that a choice never takes a surface that redo would refuse. Redo and undo must keep accepting recorded units of any size.

The two kinds of choice treat small shapes differently. For type 1, `GetShape` keeps a surface only when the absolute value of its area is above 0.01. For type 0 it keeps any segment, and any polygon for which `PointOnSide(p)` is not -1, without looking at a length. The limit on lengths appears only later, in `DoOperation`, where `UnitLength(sh, icot)` must exceed 0.01 before `TakeLength` runs.

The user therefore gets an offer that the operation has already decided to decline. The short segment becomes the highlighted shape, the click runs `DoOperation`, the comparison fails, and the function returns with the document's unit untouched. A click on a highlighted candidate is also recorded in the history by default, so this one probably leaves an entry that changed nothing.

The underlying cause is that the question of what a shape measures as a unit is answered in several places. `GetShape` has its own conditions for both types, `DoOperation` has another pair, and `TakeLength` and `TakeArea` have theirs for redo and undo. Adding one more length test to `GetShape` would cure the symptom but leave one more copy of the rule to keep in step.

The copies already disagree for areas. `GetShape` and `TakeArea` both rely on `IsSurface`, which accepts a `Lacet`, a `StdCircle` or a `FreeCircle`. `DoOperation` accepts any `Circle`, and a `Lacet` only when `icot` is -1. If a circle of some other class reached it, the choice would set `SHUA` to a shape that `TakeArea` then refuses on redo. The candidate filter keeps this from happening with the mouse, but the choice should not depend on a rule that redo does not share.

I therefore separate measuring from applying. `UnitArea` becomes the counterpart of `UnitLength`: it gives the signed area of a surface, and no value for anything else. `UnitMeasure` picks one of the two according to whether a length is wanted. `LargeEnough` holds the size limit and says whether a measure may be chosen. With these, the filter and the choice ask exactly the same question about a shape.

The limit stays a separate step on purpose. The comment in `TakeLength` says that redo and undo take whatever length the shape now gives, and that has to remain so. If a recorded segment has since shrunk to 0.005, redo sets `UL` to 0.005 today, and it still does afterwards. Putting the limit inside the measuring function would make redo refuse such a record, which nobody wants.

`TakeLength` and `TakeArea` become a single `TakeUnit` that measures first and writes afterwards. The present `TakeArea` stores `SHUA` before it calls `aire()`, so a failure inside that call would leave the new shape beside the old value of `UA`. `TakeLength` already avoids this by measuring first, and areas now get the same order. The sign of the area is kept, because `UA` receives the measure itself and the absolute value serves only for the limit.

The filter needs the side under the mouse before it can measure a polygon, and `MouseMove` needs that same side for `icot`. I put this in `SideUnder`, which asks `PointOnSide` only for a segment or a polygon when a length is wanted, and answers -1 otherwise. That restriction matters because `GetShape` walks every visible candidate, and there is no reason to start asking other shapes about their sides. Since both functions use it for the same position, the side the filter measures is the side that `MouseMove` stores.

Take a segment of length 0.005 under the mouse with type 0. Today `IsSegment(s)` is true, so it is kept; after the click, 0.005 > 0.01 is false and nothing is set. In the new form its measure is 0.005, `LargeEnough` is false, and `RemoveObject` takes it out of `Visible` before it can be highlighted. A polygon whose side under the mouse is 0.005 long is dropped in the same way, even if its other sides are long, because only the side under the mouse could be chosen.

Larger shapes behave as before. A side of length 3 passes the filter, and the click sets `UL` to 3 with that shape and side. A `Lacet` with area -4 passes through its absolute value, and `UA` becomes -4. A measure of exactly 0.01 is refused in both forms because the comparison is strict. For lengths, the absolute value in `LargeEnough` makes no difference, since a length is not negative.

Dropping a short candidate has a useful side effect when shapes overlap. A longer segment under the same position can now become the candidate instead of being hidden behind one that cannot be chosen. `GetShape` still ends with `Visible->item(iobj)`, as it does after filtering today, and an empty result of the filter is already possible now whenever no candidate fits the type.

Types 2 and 3 need care, because `LengthType()` also answers true for the reset of the length. `GetShape` filters nothing for these types today, so I apply the measure only when `Type` is 0 or 1. `DoOperation` keeps the same restriction: with a highlighted shape and a reset type it still changes nothing in that branch. `MouseMove` passes `Type == 0` rather than `LengthType()`, so `icot` remains -1 for every other type.

I keep the limit test in `DoOperation` although the filter now applies it too. The highlighted shape is stored between a mouse move and a click, and the function can be called with a shape that did not come from the latest search. The requirement that `icot` be -1 for a `Lacet` goes, since an area has no side and `MouseMove` leaves -1 there anyway. In redo and undo the side is read from the record only for a length, and -1 is passed for an area.

Tests should pin down the candidates first: a segment or polygon side of 0.005 gives no candidate for type 0, one of exactly 0.01 gives none either, and one of length 3 is still offered and taken. Another should place a short segment over a longer one and expect the longer one as the candidate. For areas, -4 must still give `UA` equal to -4, and a circle that is neither a `StdCircle` nor a `FreeCircle` must leave the unit alone even when set directly as the highlighted shape. Finally, redo and undo of a length that has shrunk to 0.005 must still succeed, while a record naming a shape that cannot measure must still reach `Refuse` with the former unit intact.

@@ -1,10 +1,11 @@
 /*
  * Sets the document's unit of length or area from a shape under the mouse, or puts it back to 1.
- * MouseMove stores the highlighted shape and side that DoOperation later measures; GetShape has
- * already filtered the candidates by type. ToXml writes the new choice beside the former one kept
- * in oldsh and oldicot, so DoOperation must fill these before the document changes. Redo and undo
- * go through the same TakeLength, TakeArea and reset helpers, and call Refuse when a record's
- * shape or type cannot be applied.
+ * UnitMeasure alone says what a shape gives as a unit, for candidates, choice, redo and undo alike.
+ * GetShape offers and DoOperation takes only what LargeEnough accepts; MouseMove stores the
+ * highlighted shape and side between the two. ToXml writes the new choice beside the former one
+ * kept in oldsh and oldicot, so DoOperation must fill these before the document changes. Redo and
+ * undo go through the same TakeUnit and reset helpers, without the size limit, and call Refuse
+ * when a record's shape or type cannot be applied.
  */
 #include "operations/Unit.h"
 
@@ -49,6 +50,34 @@
   return s->IsKindOf(ShapeKind::Lacet) || s->IsKindOf(ShapeKind::StdCircle) || s->IsKindOf(ShapeKind::FreeCircle);
 }
 
+// The signed area a surface gives; none for any other shape.
+std::optional<double> UnitArea(Shape* s) {
+  if (!s || !IsSurface(s)) return std::nullopt;
+  return s->aire();
+}
+
+// What shape s gives as the unit of length, by its side k, or as the unit of area, where k plays
+// no part; none when it cannot be that unit.
+std::optional<double> UnitMeasure(bool length, Shape* s, std::int64_t k) {
+  return length ? UnitLength(s, k) : UnitArea(s);
+}
+
+// Lengths and areas of this size or less are refused as a new unit.
+constexpr double kSmallestUnit = 0.01;
+
+// Whether a measure may be chosen as a unit. An area counts by its absolute value, whatever its
+// sign.
+bool LargeEnough(const std::optional<double>& measure) {
+  return measure && std::fabs(*measure) > kSmallestUnit;
+}
+
+// The side of s under p that a unit of length would be taken from; -1 when there is none, and
+// always for the unit of area.
+std::int64_t SideUnder(bool length, Shape* s, const BasicPoint& p) {
+  const bool hasSides = IsSegment(s) || s->IsKindOf(ShapeKind::Polygon);
+  return length && hasSides ? s->PointOnSide(p) : -1;
+}
+
 using records::Refuse;
 
 // UL, SHUL and IcotUL change together: a length of 1 goes with no shape and side -1.
@@ -63,25 +92,22 @@
   doc.SHUA = nullptr;
 }
 
-// The unit of length from shape s and its side k, as a record names them;
-// false, nothing changed, when they give no length.
-bool TakeLength(WindContent& doc, Shape* s, std::int64_t k) {
-  // Measured before anything is written, so a refusal leaves the former unit whole. The 0.01 limit
-  // is not applied here but in DoOperation; redo and undo take whatever length the shape now
-  // gives.
-  const std::optional<double> length = UnitLength(s, k);
-  if (!length) return false;
-  doc.SHUL = s;
-  doc.IcotUL = k;
-  doc.UL = *length;
-  return true;
-}
-
-bool TakeArea(WindContent& doc, Shape* s) {
-  if (!s || !IsSurface(s)) return false;
-  doc.SHUA = s;
-  // The area keeps its sign; only the limit tests elsewhere use its absolute value.
-  doc.UA = s->aire();
+// Makes shape s, with its side k for a length, the unit of length or of area;
+// false, nothing changed, when they do not measure.
+bool TakeUnit(WindContent& doc, bool length, Shape* s, std::int64_t k) {
+  // Measured before anything is written, so a refusal leaves the former unit whole. The size limit
+  // is not applied here but in DoOperation; redo and undo take whatever the shape now measures.
+  const std::optional<double> measure = UnitMeasure(length, s, k);
+  if (!measure) return false;
+  if (length) {
+    doc.SHUL = s;
+    doc.IcotUL = k;
+    doc.UL = *measure;
+  } else {
+    doc.SHUA = s;
+    // The area keeps its sign; only LargeEnough uses its absolute value.
+    doc.UA = *measure;
+  }
   return true;
 }
 
@@ -106,10 +132,13 @@
   for (std::int64_t i = Visible->count() - 1; i >= 0; --i) {
     Shape* s = Visible->item(i);
     bool keep = true;
-    // A closed chain that is no polygon has no side that measures.
-    if (Type == 0) keep = IsSegment(s) || (s->IsKindOf(ShapeKind::Polygon) && s->PointOnSide(p) != -1);
-    // An area of -4 stays a candidate through the absolute value, while 0.005 is dropped.
-    if (Type == 1) keep = IsSurface(s) && std::fabs(s->aire()) > 0.01;
+    // Types 2 and 3 choose no shape, so they drop none.
+    if (Type == 0 || Type == 1) {
+      // A closed chain that is no polygon has no side that measures. An area of -4 stays a
+      // candidate through the absolute value, while a length or an area of 0.005 is dropped.
+      const std::int64_t k = SideUnder(LengthType(), s, p);
+      keep = LargeEnough(UnitMeasure(LengthType(), s, k));
+    }
     if (!keep) Visible->RemoveObject(s);
   }
   return Visible->item(iobj);
@@ -118,9 +147,9 @@
 void Unit::MouseMove(const BasicPoint& p) {
   if (Objects) Objects->unhighlightall();
   CurrentHighlightedShape = GetShape(p);
-  // Only type 0 works with sides; for type 1 icot stays -1, which DoOperation requires of a Lacet
-  // before taking its area.
-  icot = CurrentHighlightedShape && Type == 0 ? CurrentHighlightedShape->PointOnSide(p) : -1;
+  // The side GetShape measured the candidate by. Only type 0 works with sides; for the others icot
+  // stays -1.
+  icot = CurrentHighlightedShape ? SideUnder(Type == 0, CurrentHighlightedShape, p) : -1;
   RepaintCanvas();
 }
 
@@ -160,15 +189,11 @@
       oldsh = doc->SHUA ? doc->SHUA->id : -1;
     }
     if (sh) {
-      if (Type == 0) {
-        const std::optional<double> length = UnitLength(sh, icot);
-        if (length && *length > 0.01) TakeLength(*doc, sh, icot);
-      } else if (Type == 1) {
-        const bool surface = (sh->IsKindOf(ShapeKind::Lacet) && icot == -1) || sh->IsKindOf(ShapeKind::Circle);
-        if (surface && std::fabs(sh->aire()) > 0.01) {
-          doc->UA = sh->aire();
-          doc->SHUA = sh;
-        }
+      // The limit is tested again here, as the highlighted shape was stored earlier and need not
+      // come from the latest search.
+      const bool chooses = Type == 0 || Type == 1;
+      if (chooses && LargeEnough(UnitMeasure(LengthType(), sh, icot))) {
+        TakeUnit(*doc, LengthType(), sh, icot);
       }
       // A chosen shape ends the work here; only the resets go on to AddToHistory and EndOperation
       // below.
@@ -226,8 +251,8 @@
   const char* const shape = Type == 0 ? "SHUL" : "SHUA";
   if (R.GetAttribute(shape).empty()) return;
   Shape* s = Objects->GetShape(records::Int(R, shape));
-  const bool taken = Type == 0 ? TakeLength(*doc, s, records::Int(R, "IcotUL")) : TakeArea(*doc, s);
-  if (!taken) Refuse();
+  const std::int64_t k = Type == 0 ? records::Int(R, "IcotUL") : -1;
+  if (!TakeUnit(*doc, LengthType(), s, k)) Refuse();
 }
 
 void Unit::UndoOperation(const XmlElement& entry) {
@@ -244,6 +269,6 @@
   // Any other identifier below 1 yields no shape, so the Take call fails and the record is
   // refused.
   Shape* s = oldsh > 0 ? Objects->GetShape(oldsh) : nullptr;
-  const bool taken = LengthType() ? TakeLength(*doc, s, records::Int(old, "OldIcot")) : TakeArea(*doc, s);
-  if (!taken) Refuse();
-}
+  const std::int64_t k = LengthType() ? records::Int(old, "OldIcot") : -1;
+  if (!TakeUnit(*doc, LengthType(), s, k)) Refuse();
+}
